The "Open HTML Page" dialog tests show that a page with the upper-case extension, B.HTM, turns up in the file list, but not that it can be previewed or opened. They also leave the move from one selected file to another uncovered. A dialog that changed the spelling of the name, or held on to the first selection, would pass. Please cover previewing a.html and then B.HTM, and pressing OK after the same change of selection. The name must keep its own spelling, and selecting alone must load nothing.

ListsFollowTheFilterAndTheFolder sends Key_Down and Key_Up to FilterComboBox1 and then expects the list to hold a.html and B.HTM. That proves that the page with the upper-case extension is listed, but it says nothing about what happens when a user picks it. The preview check that ends just before AFileThatHasGoneIsNotPreviewed expects the single name d.html, which is lower case throughout.

Two kinds of mistake can therefore go unnoticed. The first is a dialog that changes the case of a name on its way to the preview or the main window. On a case-sensitive file system, b.htm is not the file B.HTM, so the page would not be found. The second is a dialog that remembers the first selected file and does not follow a later selection. One selection of d.html cannot reveal either mistake.

B.HTM is awkward to reach, which shapes the solution. As the comment in the listing test says, the page appears only after the filter selection has moved away and come back. Each new case needs that same pair of keys before it can click the row. I move the two key clicks into a fixture helper, listBothSpellings, and call it from the listing test as well, so the reason for the odd detour is explained next to the code that performs it. The comment in the listing test that refers to the Down and Up keys has to change with this, because the keys are no longer below it.

I keep the helper free of checks. The listing test retains its own expectation on the two names, and each new case asserts the list itself. An assertion inside the helper would leave only the helper when it failed, and the calling test would go on to click a row that may not exist. With ASSERT_EQ in the test body, the test stops before it touches row 1.

The first new case covers the preview. It expects previewed to be empty after the filter has been changed, then clicks row 0 and row 1. Take a dialog that lowers the case of the name. With the present d.html check, previewed holds d.html and the test passes. In the new case, previewed would hold a.html and b.htm where a.html and B.HTM are expected, so the test fails. Comparing the full list after each click also catches a repeated preview or a wrong order.

The second new case covers OK. It selects a.html, then B.HTM, and expects PageFileName to be still empty before OKBtn is clicked. Afterwards, PageFileName must be B.HTM and PageFolder must be root plus a slash, since the program keeps the page's folder with a slash at the end. A dialog that held on to the first selection would leave a.html in PageFileName, and the check would name both values. The case also expects the dialog to be closed.

I considered adding B.HTM to the folder sub, so that the existing steps for d.html could reach it. That would change what the other tests expect to find in that folder, and it would not exercise the filter that hides the page at first. I also considered selecting the rows with setCurrentRow, but a mouse click is what the user does, and the click helper already sends it. Only OK is used for closing here, because these cases concern which name is chosen, and not the different ways of confirming it.

The expectations should hold with the dialog as it stands. PreviewFile is documented to receive a name relative to the current folder, and LoadFile takes a full path as a rule, so the text of the list item probably passes through unchanged. The row numbers rest on the order that the listing test already checks, with a.html first and B.HTM second. Nothing in the dialog or the main window needs to change.

@@ -105,6 +105,15 @@
         click(dialog->FileListBox1, 0);
     }
 
+    // Brings B.HTM into the file list beside a.html. The dialog opens without it, and it joins the
+    // list once the filter has moved down to "HTML (*.html)" and back up to "HTML (*.htm)".
+    // Callers check the list before they use its rows.
+    static void listBothSpellings(TOpenHTMLForm *dialog)
+    {
+        QTest::keyClick(dialog->FilterComboBox1, Qt::Key_Down);
+        QTest::keyClick(dialog->FilterComboBox1, Qt::Key_Up);
+    }
+
     QTemporaryDir tree;
     // Held without a slash at the end, so tests add "/" before a name.
     QString root;
@@ -120,13 +129,12 @@
     EXPECT_EQ(dialog->FilterComboBox1->currentText(), "HTML (*.htm)");
     // On opening, the list is expected to hold a.html alone, although the filter box already shows
     // "HTML (*.htm)". B.HTM appears only after the selection has moved away and come back to the
-    // same filter, so the Down and Up keys below are not redundant.
+    // same filter, so the call of listBothSpellings below is not redundant.
     EXPECT_EQ(names(dialog->FileListBox1), QStringList{"a.html"});
     EXPECT_EQ(dialog->Label1->text(), root);
 
-    // Down to "HTML (*.html)", back up to "HTML (*.htm)", then to "All Files".
-    QTest::keyClick(dialog->FilterComboBox1, Qt::Key_Down);
-    QTest::keyClick(dialog->FilterComboBox1, Qt::Key_Up);
+    // Away from "HTML (*.htm)" and back to it, then to "All Files".
+    listBothSpellings(dialog);
     EXPECT_EQ(names(dialog->FileListBox1), QStringList({"a.html", "B.HTM"}));
     // End jumps to the last filter, which adds c.txt to the two pages.
     QTest::keyClick(dialog->FilterComboBox1, Qt::Key_End);
@@ -149,6 +157,20 @@
     TOpenHTMLForm *dialog = openDialog();
     selectSubPage(dialog);
     EXPECT_EQ(previewed, QStringList{"d.html"});
+}
+
+TEST_F(OpenPageDialog, ThePreviewFollowsTheSelectionAndKeepsTheSpelling)
+{
+    TOpenHTMLForm *dialog = openDialog();
+    listBothSpellings(dialog);
+    ASSERT_EQ(names(dialog->FileListBox1), QStringList({"a.html", "B.HTM"}));
+    // Changing the filter previews nothing.
+    EXPECT_TRUE(previewed.isEmpty());
+    click(dialog->FileListBox1, 0);
+    EXPECT_EQ(previewed, QStringList{"a.html"});
+    // The name arrives in upper case, as the file is spelled on disk.
+    click(dialog->FileListBox1, 1);
+    EXPECT_EQ(previewed, QStringList({"a.html", "B.HTM"}));
 }
 
 TEST_F(OpenPageDialog, AFileThatHasGoneIsNotPreviewed)
@@ -190,6 +212,22 @@
     }
 }
 
+TEST_F(OpenPageDialog, OkLoadsTheFileSelectedLastUnderItsOwnSpelling)
+{
+    TOpenHTMLForm *dialog = openDialog();
+    listBothSpellings(dialog);
+    ASSERT_EQ(names(dialog->FileListBox1), QStringList({"a.html", "B.HTM"}));
+    // a.html is selected first, so a dialog that held on to it would load the wrong page.
+    click(dialog->FileListBox1, 0);
+    click(dialog->FileListBox1, 1);
+    // Selecting alone loads nothing.
+    EXPECT_EQ(PageFileName, "");
+    dialog->OKBtn->click();
+    EXPECT_EQ(PageFolder, root + "/");
+    EXPECT_EQ(PageFileName, "B.HTM");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(OpenPageDialog, AtTheRootOneSlashGoesBeforeTheName)
 {
     ASSERT_TRUE(QDir::setCurrent("/"));
